The photometry grid's column layout is described in several separate places in the form's source: the headers and widths, the text of each cell, the index of the note column, and the rule for which edits are kept. They agree only because a comment asks for it. If a column is inserted or moved and one place is missed, values appear under the wrong header or note edits go astray, and the compiler says nothing. Please describe each column once and have the grid follow that description. The six columns, their texts and the note editing must stay exactly as they are.

The photometry grid has six columns, and the knowledge about them is spread over four places. `gridColumns` gives the header string numbers, widths and alignments as a bare list. `recordCellText` switches on a column number to produce the text. `kNoteColumn` holds the index 5, and both `PhotometryKind` and `storeEditedText` use it to decide what may be edited and what is kept. The comment above `kNoteColumn` admits the coupling: the index must match the last entry of `gridColumns` and its case in `recordCellText`.

Nothing enforces that agreement. Suppose someone inserts a seventh column just before the note in `gridColumns` and forgets the switch. Column 5 then carries the new header but shows `r.Note`, because the `kNoteColumn` case still answers for 5. Column 6 carries the note's header 709 but falls into `default` and stays empty. The code compiles cleanly, and the mistake shows only when somebody looks at the grid.

The cause is that a column has no single definition. A header number and the expression that fills the cells below it belong together, yet only their positions in two separate functions tie them to each other. I want one list in which each entry holds the header, the width, the alignment, the way its text is made and, for an editable column, the way typed text is stored. The hooks then only read that list.

One alternative is an enum naming the six columns. It would make the switch easier to read, but a new column would still need an enumerator, an entry in `gridColumns` and a case, and the order of the enum and the list could still differ. Another is a `static_assert` that ties `kNoteColumn` to the number of columns. That would guard the note's position only and do nothing for the other five columns. Neither removes the duplication, so I prefer the list.

For the entry type I do not embed `GridColumn` itself. It has a `QString headerText` member, which would stop the list from being a plain compile-time constant under C++17. The photometry headers all come from string numbers, so three simple fields are enough, and `gridColumns` builds the `GridColumn` values from them. `headerText` keeps its empty default, just as it does with the present three-value initialisers.

The cell text and the storing of an edit become plain function pointers, filled by lambdas without captures. Such lambdas convert to function pointers in constant expressions in C++17, so the whole array can be `constexpr`. This also settles initialisation order: `PhotometryKind` runs while a document is being constructed, and a `constexpr` array is ready before any dynamic initialisation. `std::function` would lose that property and bring nothing here, because no entry needs state of its own.

Editability should follow from the entry as well. A column is editable exactly when it has a function that stores text, so a separate flag would only be another thing to keep in step. `PhotometryKind` collects the indices of the columns that have one. For the present list the result is a vector holding just 5, the same value that `{kNoteColumn}` gives today. `storeEditedText` consults the same pointer, so the columns the editor opens and the columns whose text is kept cannot disagree.

The order of the entries has to stay as it is, and not only for the look of the grid. The text export in the shared record-grid base asks `recordCellText` for columns from 0 upwards, so a reordered list would also reorder exported files. I keep the sequence 706, 701, 703, 705, 708, 709 with the widths 1200, 1800, 2200, 2000, 1700 and 6000. The first five stay centred and the last stays left-aligned. A comment on the list should say that an entry's place is its index in the hooks.

Out-of-range indices need care. Today `default` returns an empty string for anything outside 0 to 5, including negative values, and `storeEditedText` ignores every index but 5. Indexing an array directly would turn those harmless calls into undefined behaviour. I therefore want one small lookup that checks both bounds and returns null outside the list. The text hook turns null into an empty `QString`. The storing hook returns without touching the record, and it does the same for a column that is in range but has no storing function.

Take a record with `WaveLength` 546.0, at index 0, with the x format "0.0" and "." as the decimal point. Today column 0 goes through `FormatWhole(i + 1)` and gives "1", while column 1 goes through `FormatPattern` and gives "546.0". With the list, entry 0 and entry 1 make the same calls with the same arguments and give the same two texts. Column 6 gives an empty text in both cases, now because the lookup returns null.

For the computed columns, consider a reference energy equal to the dark energy. `CalcAbs` is documented to give 3 and `CalcTrans` to give -1 in that case, so with the formats "0.000" and "0.0" the cells read "3.000" and "-1.0" before and after. For editing, storing "blank check" at column 5 sets `Note` under both versions. The same call at column 4 changes nothing: today the comparison with `kNoteColumn` fails, and afterwards the entry for the sample energy has no storing function.

Some comments have to move or change with the code. The remarks on the wavelength format and on the raw sample energy belong beside their entries. The note about matching indices goes away, because the requirement itself is gone. The description at the top of the file says that `gridColumns` and `recordCellText` render the columns, so it should point to the list instead. `std::size` gives the column count, which calls for `<iterator>`.

A test should pin down what users see rather than how the list is built. It should check the six headers in order with their widths and alignments, and the text of each cell for one ordinary record and for one whose reference equals its dark energy. It should also check that column 5 alone is editable, that an edit reported for column 4 leaves the record alone, and that columns -1 and 6 give empty text. These hooks are protected, so such checks probably go through the grid widget. All of them hold for the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the photometry document's grid, file and settings hooks to the shared record-grid base.
- * PhotometryKind describes the kind to the base. gridColumns and recordCellText render each record
- * into six columns, and storeEditedText takes note edits back. writeRecords and readRecords move
+ * PhotometryKind describes the kind to the base. kPhotometryColumns defines the grid's six columns,
+ * each with its header, its cell text and, where it is editable, how typed text is stored; the
+ * grid hooks only read that list. writeRecords and readRecords move
  * the records to and from .bas files. Absorbance and %T are never stored; they are computed from
  * the record's sample, reference and dark energies each time a cell is shown.
  */
@@ -19,12 +20,44 @@
 
 #include <QDateTime>
 
+#include <iterator>
+
 namespace halvex {
 namespace {
 
-// Only the note column is editable. Its index must match the last entry of gridColumns and its
-// case in recordCellText.
-constexpr int kNoteColumn = 5;
+// One column of the photometry grid: all that the grid hooks know about it.
+struct PhotometryColumn {
+    int header; // string number
+    int widthTwips;
+    Qt::Alignment alignment;
+    // The cell's text for record r, the i-th.
+    QString (*cellText)(const BasFileRecord &r, int i, const ExportFormats &f);
+    // Stores the in-place editor's text; null for a column that is not editable.
+    void (*storeText)(BasFileRecord &r, const QString &text) = nullptr;
+};
+
+// The columns in display order; an entry's place is its column index in every grid hook.
+constexpr PhotometryColumn kPhotometryColumns[] = {
+    {706, 1200, kCentred, [](const BasFileRecord &, int i, const ExportFormats &) { return FormatWhole(i + 1); }},
+    // The wavelength uses the display's x format and the chosen decimal point, unlike the printed
+    // report's fixed "0.0".
+    {701, 1800, kCentred,
+     [](const BasFileRecord &r, int, const ExportFormats &f) { return FormatPattern(r.WaveLength, f.x, f.point); }},
+    {703, 2200, kCentred,
+     [](const BasFileRecord &r, int, const ExportFormats &f) {
+         return FormatPattern(CalcAbs(r.SampleEnergy, r.ReferenceEnergy, r.DarkEnergy), f.abs, f.point);
+     }},
+    {705, 2000, kCentred,
+     [](const BasFileRecord &r, int, const ExportFormats &f) {
+         return FormatPattern(CalcTrans(r.SampleEnergy, r.ReferenceEnergy, r.DarkEnergy), f.trans, f.point);
+     }},
+    // The raw sample energy as a whole number.
+    {708, 1700, kCentred, [](const BasFileRecord &r, int, const ExportFormats &) { return FormatWhole(r.SampleEnergy); }},
+    // The note is the widest column, the only left-aligned one and the only editable one.
+    {709, 6000, kLeftCentred, [](const BasFileRecord &r, int, const ExportFormats &) { return r.Note; },
+     [](BasFileRecord &r, const QString &text) { r.Note = text; }},
+};
+constexpr int kColumnCount = int(std::size(kPhotometryColumns));
 
 RecordGridKind PhotometryKind()
 {
@@ -35,9 +68,18 @@
     kind.filterString = 1193;
     kind.filePathKey = BasicSettingKeys::FilePath;
     kind.bitmapRefusalString = 969;
-    kind.editableColumns = {kNoteColumn};
+    for (int col = 0; col < kColumnCount; ++col) {
+        if (kPhotometryColumns[col].storeText)
+            kind.editableColumns.push_back(col);
+    }
     kind.commandsNotCarriedOut = {305, 317, 330, 331, 332, 402, 403, 412}; // no curve, no stop
     return kind;
+}
+
+// The column with index col; null for an index outside the list.
+const PhotometryColumn *ColumnAt(int col)
+{
+    return col >= 0 && col < kColumnCount ? &kPhotometryColumns[col] : nullptr;
 }
 
 } // namespace
@@ -62,34 +104,25 @@
 
 std::vector<GridColumn> FrmBasic::gridColumns() const
 {
-    // Six columns in the order recordCellText numbers them; the note is the widest and the only
-    // left-aligned one.
-    return {{706, 1200, kCentred}, {701, 1800, kCentred}, {703, 2200, kCentred},
-            {705, 2000, kCentred}, {708, 1700, kCentred}, {709, 6000, kLeftCentred}};
+    std::vector<GridColumn> columns;
+    for (const PhotometryColumn &column : kPhotometryColumns)
+        columns.push_back({column.header, column.widthTwips, column.alignment});
+    return columns;
 }
 
 QString FrmBasic::recordCellText(const BasFileRecord &r, int i, int col, const ExportFormats &formats) const
 {
-    switch (col) {
-    case 0: return FormatWhole(i + 1);
-    // The wavelength uses the display's x format and the chosen decimal point, unlike the printed
-    // report's fixed "0.0".
-    case 1: return FormatPattern(r.WaveLength, formats.x, formats.point);
-    case 2: return FormatPattern(CalcAbs(r.SampleEnergy, r.ReferenceEnergy, r.DarkEnergy), formats.abs, formats.point);
-    case 3: return FormatPattern(CalcTrans(r.SampleEnergy, r.ReferenceEnergy, r.DarkEnergy), formats.trans, formats.point);
-    // Column 4 shows the raw sample energy as a whole number.
-    case 4: return FormatWhole(r.SampleEnergy);
-    case kNoteColumn: return r.Note;
-    // Column indices outside 0 to 5 give an empty cell.
-    default: return {};
-    }
+    // Column indices outside the list give an empty cell.
+    const PhotometryColumn *column = ColumnAt(col);
+    return column ? column->cellText(r, i, formats) : QString();
 }
 
 void FrmBasic::storeEditedText(int record, int col, const QString &text)
 {
-    // Edits reported for any other column are dropped.
-    if (col == kNoteColumn)
-        recordAt(record).Note = text;
+    // Edits reported for a column that is not editable are dropped.
+    const PhotometryColumn *column = ColumnAt(col);
+    if (column && column->storeText)
+        column->storeText(recordAt(record), text);
 }
 
 bool FrmBasic::writeRecords(const QString &path, LostCharacters &lost)
